When two builds of this tool disagree, their printed lines show only that a digest changed, not where the saved RVF, RTF or DocX changed. Finding the place means running the tool with `--keep` for both builds and comparing the files by hand, where the RTF's random list numbers get in the way.

Add a `--compare folder` option, given after `--keep`, that checks the outputs against those an earlier run kept there. For each output that differs or is missing it should say so, showing where a difference starts. It should end with a summary and a failing exit status if anything differs. Runs without the option stay as they are.

The tool reduces each saved document to a digest and a size, so that two builds can be checked by comparing their printed lines. That answers whether something changed. It does not answer what changed, because an FNV-1a digest says nothing about the position or nature of a difference. The person who sees two unlike digests has to start a second investigation with other means.

The means at hand is `--keep`, which writes the three outputs into a folder under the input's file name and the mode number. Comparing two such folders with an ordinary tool works for the RVF. It works badly for the RTF, because `rtf.SaveToFile` writes the stream as it stands, with the list numbers that the comment above `RTFDigest` says are drawn at random. A document with lists therefore shows differences at its list numbers even when both builds behave alike, and a real difference has to be picked out from among them.

The printed size has a related weakness. The line prints `rtf.Size()`, the size of the raw stream, while the digest leaves the list numbers out. If one run draws a longer number than another, the sizes can differ although the digests agree. I leave that line alone, because people may already hold saved lines to compare with, but it is one more reason to compare content directly.

So the tool itself should do the comparison, since it already knows what to disregard. A `--compare folder` option takes a folder that an earlier build filled through `--keep` and checks every fresh output against the file of the same name there. I prefer this to storing digests in a file and reading them back, which would automate the yes-or-no answer but still could not show a position. The kept outputs hold everything needed, and their names already follow from the input and the mode.

The removal of the list numbers has to be usable without the digest. Today `RTFDigest` builds the cleaned text in `kept` and returns only `Digest(kept)`. I turn that body into `RTFWithoutListNumbers`, which takes a `std::string_view` and returns the text, and `RTFDigest` becomes a one-line call that digests the result. The digest is computed over the same bytes as before, so the printed values do not move. Both sides of an RTF comparison go through the same function, so the rule about what is random exists once.

The DocX needs no such step, but the reason is worth a comment in the code. `PackageDigest` clears the file times in the stream's own memory, and it runs while the line is printed, before `docx.SaveToFile`. The kept package therefore already has its times cleared, and so does the fresh one by the time the comparison runs. A plain byte comparison is right as long as the comparison stays after the `printf`, and that is where I put it.

The comparison must also come before the block that keeps files. Somebody may well pass the same folder to both options, to see what changed and then take the new outputs as the next reference. If keeping came first, the tool would compare each output with itself and always report agreement. With the comparison first, the old files are read and only then overwritten.

For a difference I print the byte position and a short excerpt of both sides. `std::mismatch` with both end iterators handles outputs of different lengths: when one is a prefix of the other, the position is the length of the shorter one. The excerpt starts up to 16 bytes earlier, so that the control word leading to the change is usually visible, and it covers at most 48 bytes. Bytes outside printable ASCII become dots, which keeps a terminal safe from binary data. For a DocX the excerpt will probably be mostly dots, since packages are normally compressed, but the line still names the file to open.

Take a kept RTF of `{\rtf1\listid123 a}` and a fresh one of `{\rtf1\listid77 b}`. Today the tool prints sizes 19 and 18 and two unlike digests, and nothing tells the random number apart from the changed letter. With the option, both texts lose their digits and become `{\rtf1\listid a}` and `{\rtf1\listid b}`, each 16 bytes long. The first difference is at byte 14, and the excerpts show both texts whole, because 14 is less than the 16 bytes of leading context. If the letter were `a` in both, the texts would be equal and no difference would be printed, even though the list numbers differ.

The position for an RTF counts bytes in the text without the list numbers, so in a file with lists it can lie before the matching offset in the file on disk. I say so in the usage comment. Translating it back would mean keeping a map of removed digits, and the excerpt already gives something to search for.

A missing file needs its own answer. `ReadFileBytes` raises when it cannot open a file, and that would end the whole run at the first input that the reference folder lacks. I ask `FileExists` first, print that the file is missing and count it as a difference, because an output with no reference has not been confirmed. At the end the tool prints how many outputs were compared and how many differ, so a clean run is visibly a comparison that took place. The exit status is 1 when the second number is not zero; without the option that count stays 0, and so does the status.

Two limits come from the names. They use only the file name and the mode, so two inputs with the same name in different folders share one set of kept files, as they already do under `--keep`. The names also do not record `--headers`, so the reference must be kept with the same options, which the comment states. On the command line the new option follows `--keep`, in the same style of check as that one, and like `--keep` it is recognised only when another argument follows it.

A test should keep a folder and compare the same build against it, expecting no difference lines and status 0, preferably with an RTF that has lists, so that redrawn numbers are covered. Then it should change one byte of a kept RVF and expect that byte's position and status 1, and delete a kept file and expect the missing line with the run going on. Passing one folder to both options after such a change should report the difference once and nothing on the next run. The lines printed without the option should match those of today.

@@ -2,10 +2,15 @@
 // per file and style mode, an FNV-1a digest and the size of the document saved as RVF, then as RTF
 // and as DocX (the package's file times and the RTF's random list numbers left out): two builds that must read and write alike
 // print the same lines.
-//   rtf_save_digests [--headers] [--keep folder] file.rtf...
+//   rtf_save_digests [--headers] [--keep folder] [--compare folder] file.rtf...
 // With --keep, the outputs are also written into the folder, named after the file and mode. With
 // --headers, the viewer has a header, a first-page header and a footer document on its style
-// sheet: the file's headers and footers are read into them and saved with the document.
+// sheet: the file's headers and footers are read into them and saved with the document. With
+// --compare, the outputs are checked against those that an earlier run with the same options kept
+// in the folder: each one that is missing there or differs is named, with the place where the
+// difference starts (in RTF, counted without the random list numbers), a summary ends the run and
+// the exit status is 1 when there was any. The folder may be the one of --keep: it is compared
+// with before it is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +40,7 @@
 }
 
 // The RTF with the numbers of its lists and list templates left out: they are drawn at random.
-uint64_t RTFDigest(TCustomMemoryStream& s) {
-  const std::string_view rtf = Bytes(s);
+std::string RTFWithoutListNumbers(std::string_view rtf) {
   std::string kept;
   kept.reserve(rtf.size());
   for (size_t i = 0; i < rtf.size();) {
@@ -51,8 +55,10 @@
         break;
       }
   }
-  return Digest(kept);
+  return kept;
 }
+
+uint64_t RTFDigest(TCustomMemoryStream& s) { return Digest(RTFWithoutListNumbers(Bytes(s))); }
 
 // The DocX package with the times of its files cleared: they tell when it was written.
 uint64_t PackageDigest(TCustomMemoryStream& s) {
@@ -66,11 +72,43 @@
   return Digest(Bytes(s));
 }
 
+// The bytes around a position, from a little before it; what is not printable ASCII is a dot.
+std::string Excerpt(std::string_view bytes, size_t pos) {
+  const size_t from = pos > 16 ? pos - 16 : 0;
+  std::string text(bytes.substr(from, 48));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// Whether an output equals the one kept in the file; if not, prints where they first differ.
+bool SameAsKept(const std::string& fileName, std::string_view output, bool isRTF) {
+  if (!FileExists(UTF8ToUnicode(fileName))) {
+    std::printf("  %s is missing\n", fileName.c_str());
+    return false;
+  }
+  std::string before = ReadFileBytes(UTF8ToUnicode(fileName));
+  std::string now(output);
+  if (isRTF) {
+    before = RTFWithoutListNumbers(before);
+    now = RTFWithoutListNumbers(now);
+  }
+  if (before == now) return true;
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t pos = static_cast<size_t>(parting.first - before.begin());
+  std::printf("  %s differs at byte %zu: was \"%s\" now \"%s\"\n", fileName.c_str(), pos,
+              Excerpt(before, pos).c_str(), Excerpt(now, pos).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RVEnsureGuiApplication();
   std::string keep;
+  std::string compare;
+  int compared = 0;
+  int different = 0;
   bool headers = false;
   int first = 1;
   if (argc > first && std::string(argv[first]) == "--headers") {
@@ -79,6 +117,10 @@
   }
   if (argc > first + 1 && std::string(argv[first]) == "--keep") {
     keep = argv[first + 1];
+    first += 2;
+  }
+  if (argc > first + 1 && std::string(argv[first]) == "--compare") {
+    compare = argv[first + 1];
     first += 2;
   }
   for (int a = first; a < argc; ++a) {
@@ -111,12 +153,23 @@
                   (unsigned long long)Digest(Bytes(rvf)), int(r2), (long long)rtf.Size(), (unsigned long long)RTFDigest(rtf),
                   int(r3), (long long)docx.Size(), (unsigned long long)PackageDigest(docx), int(viewer->HandleAllocated()));
       std::fflush(stdout);
+      const std::string name =
+          UnicodeToUTF8(ExtractFileName(UTF8ToUnicode(argv[a]))) + "." + std::to_string(int(mode));
+      // Compared before anything is kept: both folders may be the same. PackageDigest has cleared
+      // the times in the DocX by now, as it had in the one that was kept.
+      if (!compare.empty()) {
+        const std::string path = compare + "/" + name;
+        different += !SameAsKept(path + ".rvf", Bytes(rvf), false);
+        different += !SameAsKept(path + ".rtf", Bytes(rtf), true);
+        different += !SameAsKept(path + ".docx", Bytes(docx), false);
+        compared += 3;
+        std::fflush(stdout);
+      }
       if (!keep.empty()) {
-        const std::string name = keep + "/" + UnicodeToUTF8(ExtractFileName(UTF8ToUnicode(argv[a]))) + "." +
-                                 std::to_string(int(mode));
-        rvf.SaveToFile(UTF8ToUnicode(name + ".rvf"));
-        rtf.SaveToFile(UTF8ToUnicode(name + ".rtf"));
-        docx.SaveToFile(UTF8ToUnicode(name + ".docx"));
+        const std::string path = keep + "/" + name;
+        rvf.SaveToFile(UTF8ToUnicode(path + ".rvf"));
+        rtf.SaveToFile(UTF8ToUnicode(path + ".rtf"));
+        docx.SaveToFile(UTF8ToUnicode(path + ".docx"));
       }
       if (headers) {
         viewer->SetHeader(nullptr, rvhftNormal);
@@ -125,5 +178,6 @@
       }
     }
   }
-  return 0;
+  if (!compare.empty()) std::printf("compared %d outputs, %d differ or are missing\n", compared, different);
+  return different > 0 ? 1 : 0;
 }
